The tests for a rounded proportion and for turning a fraction into a decimal check results at two decimal places, although users can choose another number of places. Check both solvers at another rounding setting too, so that a hard-coded two places would be noticed.

The proportion case with x first expects 3 / 7 to come out as 0.43, and the 1/3 case of FractionToDecimal expects 0.33. Neither case gives a rounding setting, so both run with the default of SolutionCase, which is two places. RoundDigits is a user setting that ranges from 1 to 5. A solver that ignored it and always rounded to two places would still satisfy both of these expectations. The 1/3 case has a second weakness: cutting 0.3333... off after two digits also gives 0.33, so that value does not tell rounding from truncation.

SolutionCase already has a roundDigits member after the expected steps, and ExpectSolutions passes it to StartSolve, which stores it in RoundDigits. A case can therefore ask for its own number of places as one more initializer. I prefer this to assigning RoundDigits inside the lambda, because StartSolve sets it again for the next case and no setting leaks from one case to another. It also keeps the comparison of the whole step list and the check that the solution is drawn once.

For the proportion I reuse x/3 = 1/7 at three places. At two places the last two steps read x = 0.43 and #0.43/3# = #1/7#. At three places they read x = 0.429 and #0.429/3# = #1/7#, while the earlier steps contain only the typed numbers and their product, so they stay the same. For the decimal conversion I take 2/3 at four places, which gives 0.6667. Truncation would give 0.6666 and a fixed two places would give 0.67, so this one value rules out both mistakes. Neither quotient lies halfway between two candidates, so the expectations do not depend on how ties are rounded.

The solvers themselves need no change. They probably format their results through RoundedText, which rounds to the places of the setting. The comment above the proportion cases speaks of a single first-position case that rounds to 0.43, so it has to name both precisions. The existing two-place cases stay as they are, since they pin down the default setting.

@@ -248,8 +248,9 @@
 }
 
 // SolveProportion reads its texts as a/b = c/d with one of them x. For 3/4 = x/8 it gives 3 * 8 =
-// 4 * x and 24 / 4 = 6. The first-position case rounds 3 / 7 = 0.4286 to 0.43 and carries that
-// into the result. A zero denominator ends the solution right after the restatement. So does a
+// 4 * x and 24 / 4 = 6. The first-position cases round 3 / 7 = 0.42857 to 0.43 at two places and
+// to 0.429 at three, and carry that into the result.
+// A zero denominator ends the solution right after the restatement. So does a
 // zero factor that x would be divided by, as in 0 * x = 4 * 3 or 3 * 8 = x * 0.
 TEST(SolveProportion, WholeSolutions) {
     ExpectSolutions({
@@ -265,6 +266,10 @@
         {"x first, rounded", [] { SolveProportion("x", "3", "1", "7"); },
          Proportion("#x/3# = #1/7#", "x * 7 = 3 * 1", "#x * 7/[7]# = #3/[7]#", "7", "x = 0.43",
                     "#0.43/3# = #1/7#")},
+        {"x first, rounded to three places", [] { SolveProportion("x", "3", "1", "7"); },
+         Proportion("#x/3# = #1/7#", "x * 7 = 3 * 1", "#x * 7/[7]# = #3/[7]#", "7", "x = 0.429",
+                    "#0.429/3# = #1/7#"),
+         3},
         {"a zero denominator",
          [] { SolveProportion("3", "0", "x", "8"); },
          {{"#3/0# = #x/8#", ""}, kDivisionByZero}},
@@ -338,6 +343,15 @@
           {"Divide the numerator by the denominator:",
            "Divide the number above the division symbol by the number below the division symbol."},
           {"0.33", "#1/3# in decimal form."}}},
+        {"2/3 rounded up at four places",
+         [] { FractionToDecimal("2/3"); },
+         {{"#2/3#", ""},
+          {"#2/3# converted to decimal:",
+           "To convert to decimal notation, the division symbol must be eliminated."},
+          {"Divide the numerator by the denominator:",
+           "Divide the number above the division symbol by the number below the division symbol."},
+          {"0.6667", "#2/3# in decimal form."}},
+         4},
         {"a whole number is shown without fraction marks",
          [] { FractionToDecimal("5"); },
          {{"5", ""},
